The ESC/POS shift report tests do not cover an open shift printed during the day with its running totals attached. Check that such a report shows its duration and ends after the expected cash, with a fixed time of printing so that the result cannot depend on the clock.

The build helper makes its DocumentContext from the settings and the language alone. DocumentContext then takes the current time as the time of printing, and its header says that this time ends the duration of a shift still open. For a closed shift that hardly matters. For an open shift with a summary, the report prints a duration, and a test that expects an exact duration should not rest on the clock of the machine it runs on.

I give build a last parameter, now, and hand it to DocumentContext. Its default is an empty QDateTime, which DocumentContext already reads as the current time, so a call such as build(smallShift()) gives what it gives today. Building a second context by hand inside the new test would also work, but it would repeat the settings that the helper exists to hold. I leave the body helper alone, because the new test looks for labels by name and does not need the merchant header removed.

The test starts from smallShift, sets the status to open and resets the closing time, the counted amount and the stored difference, while the summary stays attached. The shift opens at 08:05, so printing at 12:30 is 265 minutes later. I set durationMinutes to 265 as well. I have not settled whether the report reads the summary's figure or works the duration out from the time of printing for an open shift, and with both in agreement the expected text is "4h 25m" either way. Today build has no way to receive 12:30, so a duration worked out from the time of printing would differ from run to run.

The other point to pin down is where the report stops. With no counted cash there is nothing to compare, so "Expected Cash" and "290.00 DH" should be followed only by the closing rule of 48 equals signs. Comparing the whole tail of the list means that a stray "Actual Cash" or "Difference" row, or a leftover dashed rule, fails the test. An ASSERT_GE on the index comes first, since mid with -1 would give a misleading comparison. Checking for "(OPEN)" confirms that the report treats the shift as open.

@@ -22,12 +22,13 @@
 namespace {
 
 // Settings other than the format keep their defaults, so each report starts with the same three
-// header texts. The body helper further down counts on that number.
+// header texts. The body helper further down counts on that number. The time of printing is `now`, or
+// the current time when it is not given.
 QByteArray build(const Shift& shift, ReceiptFormat format = ReceiptFormat::mm80,
-                 const QString& language = "en") {
+                 const QString& language = "en", const QDateTime& now = {}) {
     ReceiptSettings settings;
     settings.format = format;
-    return buildShiftReportEscPos(DocumentContext(settings, language), shift);
+    return buildShiftReportEscPos(DocumentContext(settings, language, now), shift);
 }
 
 // As alignment and bold are sent only when they change, the expected commands of a row depend on
@@ -254,6 +255,24 @@
     for (const Case& c : cases) EXPECT_EQ(body(c.shift), c.printed) << c.name;
 }
 
+TEST(ShiftEscPos, AnOpenShiftWithTotalsEndsAfterTheExpectedCash) {
+    Shift shift = smallShift();
+    shift.status = "open";
+    shift.closedAt.reset();
+    shift.actualClosingAmount.reset();
+    shift.difference.reset();
+    // Opened at 08:05 and printed at 12:30: the summary and the time of printing agree on 265 minutes.
+    shift.summary->durationMinutes = 265;
+    const QStringList texts =
+        textsOf(build(shift, ReceiptFormat::mm80, "en", test::at(2026, 3, 3, 12, 30)));
+    EXPECT_TRUE(texts.contains("(OPEN)"));
+    EXPECT_TRUE(texts.contains("4h 25m"));
+    const auto expected = texts.indexOf("Expected Cash");
+    ASSERT_GE(expected, 0);
+    // Nothing has been counted yet, so only the closing rule follows.
+    EXPECT_EQ(texts.mid(expected), QStringList({"Expected Cash", "290.00 DH", QString(48, u'=')}));
+}
+
 TEST(ShiftEscPos, RefundsDropsAndPayoutsAreTakenOffWhenThereAreAny) {
     Shift shift = smallShift();
     shift.summary->cashRefunds = 12.5;
